The style keys that hold a length, such as width, row_height and font_size, accept only a bare number, in inches for some and in points for others. A plan author who thinks in centimetres has to convert by hand, and "30cm" fails with "must be a number".

Please let width, row_height, font_size, milestone_size, major_grid_width and minor_grid_width also take a text made of a number and one of the units mm, cm, in or pt. The range still applies, and a refusal should also show the converted value. Plain numbers, and texts that are not such lengths, must behave as today.

Today read_number asks one question of a value first, `value.is_number()`, and any text fails there with "style width must be a number, not '30cm'". So a perfectly clear length is treated exactly like "wide". The author must know that width counts in inches while font_size counts in points, and must do the division before writing the plan.

The need belongs to this file, because this is where raw JSON becomes typed fields. The renderers receive a ResolvedStyle built from the plan's style and then work with a double. If the conversion happens before that double is stored, they need no knowledge of units at all.

The missing fact is which unit each key counts in. I would put that on the StyleKey entry if I were reshaping the model, but the table is shared with other parts of the program, and its descriptions are prose meant for people. A small table here, LENGTH_KEYS, pairs each of the six members with its unit. It matches by member pointer, the way key_of already does, so the file keeps a single habit for looking things up.

bar_height stays out on purpose. It is range checked as a size, but it is a share of a row, so "3mm" has no fixed meaning for it. The same holds for the plain number keys. For all of these length_unit_of returns nullptr, and a text fails with the message it gets now.

For the units I keep mm, cm, in and pt, each with its count per inch: 25.4, 2.54, 1 and 72. No pixels, since a pixel needs a resolution that a Style does not hold here. None of the four names is the ending of another, so matching from the end of the text is unambiguous whatever the order of the table.

The conversion divides by the ratio of the two counts, `x / (unit.per_inch / base.per_inch)`. The grouping matters. When the text already uses the key's own unit the ratio is exactly 1, so "12pt" for font_size gives exactly 12 with no rounding. For a key in inches, the ratio is just the unit's own count, so "25.4mm" gives exactly 1.

For the number itself I use Json::parse with exceptions turned off. That keeps the spelling the same as for a bare number in the plan, needs no locale, and reports a malformed or overflowing number as a discarded value, which is_number then refuses. It also means ".5cm" and "+5cm" are refused, just as JSON refuses those numbers without a unit.

Json::parse is a document parser, though, and more lenient than I want around the number. It skips a leading byte-order mark and takes a NUL as the end of the input, so a text with junk after a NUL could pass as a length. Checking first that the amount holds nothing but the characters of a number closes that, and it also keeps arrays and words away from the parser.

The text is stripped and lower-cased before matching, much as this file treats the word settings, so " 30 CM " and "30cm" mean the same. The amount is stripped again after the unit is cut off, which allows a space between the two, including a non-breaking one. Lower-casing does no harm to an exponent, because "1E2cm" becomes "1e2cm".

The range check stays where it is and works on the converted value, so its bounds keep their present meaning. The refusal message needs care, however. With a width range of above 0 and at most 10000, "50800cm" would read "at most 10000, not 50800cm", which compares inches with centimetres. So for a text I quote the value and append the converted one: "not '50800cm' (20000 in)". A plain number still goes through text_form, and its message is the same character for character.

Two examples show the difference. A width of "30cm" fails at the is_number test under the present lines; under the new ones it becomes 30 / 2.54, about 11.81 inches, and passes. A font_size of "0.5in" fails today as well, and will resolve to 36 points. A width of 14.0 takes the number branch in both cases and stays 14.0.

One numeric edge remains. A huge amount in inches, read for a key in points, can overflow to infinity during the division even though the parsed number is finite. The high test `!(x <= key.high)` refuses infinity as long as the key is a size with a finite bound. I therefore add a static_assert that each entry of LENGTH_KEYS is a size key in STYLE_TABLE, so a later addition cannot quietly skip the range check.

I leave the wording for unreadable texts alone. "30px" or "12" keeps the message "must be a number, not ...", because existing tests probably pin that text and nothing about those values changes. It does mean that a bare "12" is still refused, and I think that is right: without a unit, the text is more likely a quoting mistake. The published schema probably describes these keys as numbers, so whether it rejects a text still has to be checked separately.

Tests should pin each unit at least once for a key in inches and one in points, the exact results for "25.4mm" as width and "12pt" as font_size, and letter case and inner spaces. They should also pin the failures: "cm" alone, "1 2cm", "3mm" for bar_height, and a text with a NUL inside. Finally, "0cm" for width should be refused with the converted value in the message, while a plain 0 keeps its present text.

@@ -3,9 +3,16 @@
  * typed fields. Each reader returns a Checked value, so a bad value becomes a failure that carries
  * its message instead of an exception. That message reaches an output only when it calls get on
  * that field. Number members are matched to their STYLE_TABLE entry by member pointer, which
- * supplies the key name for messages, the range for size keys and the default tick units.
+ * supplies the key name for messages, the range for size keys and the default tick units. The
+ * keys of LENGTH_KEYS also take a text with a unit, such as "30cm"; it is converted here to the
+ * unit the key counts in, so a renderer meets the same plain number either way.
  */
 #include "render/style.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/json.hpp"
 #include "support/unicode.hpp"
@@ -17,6 +24,54 @@
 using model::STYLE_TABLE;
 using model::StyleKey;
 using model::StyleKind;
+
+// A unit that a length text may end in, and how many of it make an inch.
+struct LengthUnit {
+    std::string_view name;
+    double per_inch;
+};
+
+constexpr LengthUnit INCHES{"in", 1.0};
+constexpr LengthUnit POINTS{"pt", 72.0};
+
+// No name is the ending of another, so a text matches at most one of them.
+constexpr std::array<LengthUnit, 4> LENGTH_UNITS = {{
+    {"mm", 25.4},
+    {"cm", 2.54},
+    INCHES,
+    POINTS,
+}};
+
+// A style key that holds a length, and the unit its plain numbers and its range count in.
+struct LengthKey {
+    Json Style::*member;
+    LengthUnit unit;
+};
+
+// bar_height is a size as well, but a share of a row and not a length, so it takes no unit.
+constexpr std::array<LengthKey, 6> LENGTH_KEYS = {{
+    {&Style::width, INCHES},
+    {&Style::row_height, INCHES},
+    {&Style::font_size, POINTS},
+    {&Style::milestone_size, POINTS},
+    {&Style::major_grid_width, POINTS},
+    {&Style::minor_grid_width, POINTS},
+}};
+
+// A conversion can overflow to infinity, which only the range check of a size key refuses.
+constexpr bool length_keys_are_sizes() {
+    for (const LengthKey& length : LENGTH_KEYS) {
+        bool is_size = false;
+        for (const StyleKey& key : STYLE_TABLE) {
+            if (key.member == length.member)
+                is_size = key.kind == StyleKind::size;
+        }
+        if (!is_size)
+            return false;
+    }
+    return true;
+}
+static_assert(length_keys_are_sizes(), "every length key must be a size key of STYLE_TABLE");
 
 std::string number_text(double x) {
     std::string text = support::format_double(x);
@@ -35,14 +90,66 @@
     throw Error("no style key for a Style field");  // a table fault, caught by every test
 }
 
+// The unit a length key counts in, or nullptr for a key that holds no length.
+const LengthUnit* length_unit_of(Json Style::*member) {
+    for (const LengthKey& length : LENGTH_KEYS) {
+        if (length.member == member)
+            return &length.unit;
+    }
+    return nullptr;
+}
+
+// Reads a number followed by a unit, in any letter case and with or without a space between
+// them, and converts it to `base`. Absent when the text is anything else.
+std::optional<double> parse_length(std::string_view given, const LengthUnit& base) {
+    std::string text = support::to_lower(support::strip(given));
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (!text.ends_with(unit.name))
+            continue;
+        std::string amount = support::strip(text.substr(0, text.size() - unit.name.size()));
+        // Json::parse skips a byte-order mark and stops at a NUL, so other characters than
+        // those of a number are refused before it.
+        if (amount.find_first_not_of("0123456789+-.e") != std::string::npos)
+            return std::nullopt;
+        // Without exceptions a malformed number gives a discarded value, which is no number.
+        Json number = Json::parse(amount, nullptr, false);
+        if (!number.is_number())
+            return std::nullopt;
+        // Grouped so that a text in the key's own unit is divided by exactly 1.
+        return number.get<double>() / (unit.per_inch / base.per_inch);
+    }
+    return std::nullopt;
+}
+
+// The number a value stands for: a plain number as given, or a length text when the key has a
+// unit.
+std::optional<double> number_or_length(const Json& value, const LengthUnit* unit) {
+    if (value.is_number())
+        return value.get<double>();
+    if (unit == nullptr || !value.is_string())
+        return std::nullopt;
+    return parse_length(value.get<std::string>(), *unit);
+}
+
+// A refused size inside a message: a number as given; a length text also as converted, since
+// the bounds beside it are in the key's own unit.
+std::string refused_size_text(const Json& value, double x, const LengthUnit* unit) {
+    if (unit == nullptr || !value.is_string())
+        return support::text_form(value);
+    return support::quoted_form(value) + " (" + number_text(x) + " " + std::string(unit->name) +
+           ")";
+}
+
 Checked<double> read_number(const Style& style, Json Style::*member) {
     const StyleKey& key = key_of(member);
+    const LengthUnit* unit = length_unit_of(member);
     const Json& value = style.*member;
-    if (!value.is_number()) {
+    std::optional<double> number = number_or_length(value, unit);
+    if (!number) {
         return Checked<double>::failure("style " + std::string(key.key) +
                                         " must be a number, not " + support::quoted_form(value));
     }
-    double x = value.get<double>();
+    double x = *number;
     // Only size keys are range checked; other numbers are kept as given.
     if (key.kind == StyleKind::size) {
         // A low_open key excludes its bound itself; the high test is written as !(x <= high) so
@@ -52,7 +159,7 @@
             return Checked<double>::failure(
                 "style " + std::string(key.key) + " must be " +
                 (key.low_open ? "above " : "at least ") + number_text(key.low) + " and at most " +
-                number_text(key.high) + ", not " + support::text_form(value));
+                number_text(key.high) + ", not " + refused_size_text(value, x, unit));
         }
     }
     return x;
